The driver-backed SMC tests leave results that could be wrong without a failure. Fan speeds are compared after a division that hides the two fraction bits, several fan keys are never read, and the key type is checked for one temperature only. Refused writes of a wrong length or an unknown fan are not followed by a look at the disk. The key-index case writes back the same bytes it has just read. Tighten these checks, and cover a folder with more fans and sensors, recovery after an unreadable value, whether fans report as writable, and reopening after a missing folder.

The tests here already exercise the right calls, but several of their checks accept results that are wrong. The clearest case is the fan speed comparison. It joins two bytes into a 16-bit number, divides it by 4 as an integer and compares the quotient with the RPM. The type in question, fpe2, keeps two fraction bits, and an integer division by 4 throws away exactly those bits.

A concrete value shows the hole. For `F1Mx` the file holds 6221, so the correct number is 6221 * 4 = 24884. If the encoder left stray low bits and produced 24887, the present line would compute 24887 / 4 = 6221 and pass. Comparing the undivided number with `6221 * 4` fails on 24887 and passes only on 24884.

I want that comparison in several tests, so it deserves one small fixture helper instead of three repeated lines. `word` reads a key's two bytes and returns them as one number with the high byte first, or -1 when the read fails. The value -1 cannot collide with a real reading, because two unsigned bytes joined this way lie between 0 and 65535. A failed read therefore shows up as an ordinary mismatch.

I considered a helper that returns RPM as a floating-point number. That would keep the fraction too, but it would serve only the fan keys. The raw number works for sp78 as well, where -0.5 °C is simply 0xff80. It also keeps the arithmetic visible in the expectation, which suits the way the comments here already explain the encodings.

With the helper in place, reading all six fan keys of the fixture costs one line each. At present the table test reads only `F1Mx`, so a mix-up between the input, min and max files of a fan could go unnoticed there. The fixture values help: within each fan the three numbers differ, and only the two minima are equal, both 1800. The same test asks for the type of `TC0P` alone, so I extend that question to every fan and temperature key and ask for the size too. I leave `#KEY` and `FNum` out of that loop, since they are counts and do not share the two-byte types.

The table itself is checked only for the one set of files that the fixture writes. Another test with a third fan and another labelled sensor shows that the table follows the folder and not a fixed shape. It also places a `temp2_input` without a label. The driver's header says that a temperature key exists per label file and takes its name from it, so that file must add nothing to the list. The expected order puts `F2Mx` before `FNum`, because the character 2 sorts before N.

The sensor added there reads -500 thousandths of a degree. That is -0.5 * 256 = -128, or 0xff80 in two's complement. It is a useful companion to the existing -2 °C, whose low byte is zero, because here the sign and the fraction both have to survive. Both are exact in 1/256ths, so the expectation does not depend on how the encoder rounds.

In the test about values being read at each call, the first change to `fan1_input` happens before any read in the test body. The first successful reading could therefore come from a value collected when the backend opens, and only the later garbage check would notice. Reading 1803 first makes the backend open on the old file, so that the 2400 is a change seen through an open connection.

The garbage case deserves a continuation as well. A failed read of `F0Ac` should not disturb `F1Ac`, and `F0Ac` should answer again once its file holds a number. I also change a temperature file, because only a fan file changes in that test today. For 50250 the result is 50.25 * 256 = 12864, which is 0x3240, and this is exact again.

For writes, the return value is only half of the promise, since what matters is what ends up on disk. The present test looks at `fan2_max` after a refused write, but it does not look at anything after the one-byte write or after `F7Mn`. A driver that wrote first and then reported failure would pass those two lines. Afterwards `fan2_min` must still hold 3000, and no `fan8_min` may have appeared, given that files number fans from 1 and keys from 0.

The successful write gets two more checks: the other fan's minimum keeps its text, and `F1Mn` reads back as 12000. The read-back relies on the driver accepting a number without a trailing newline, because the written file holds just `3000`. It probably does, as anything else would leave it unable to read its own output. I also try a measured speed, a temperature and the fan count as write targets, since the test's name claims that only minima can be written. `smc_fans_writable` belongs in the same place, because its declared meaning is whether such a write would be carried out.

The key-index test has a subtler gap. It reads four bytes from the index, hands the same four bytes to `smc_write_bytes` and expects 3200 in `fan1_min`. A driver that ignored its argument and used the index data would produce 3200 as well. A second write with 00 40 1c 45, the little-endian float 0x451c4000, must give 2500, and that can only come from the caller. The test also looks only at the last of the four bytes read, so I check the other three. I ask for the key's size and try a two-byte write against this four-byte key, which should be refused and leave `1800` and its newline in the file.

Where no driver folder exists, the test checks `smc_open` and `smc_key_count` only. A program may go straight to a read, a write or the question about writable fans, so those should fail in the same way for both paths. After the loop I point the variable back at the real folder, having closed the connection first, and expect `F0Mn` to answer 1800 * 4. This shows that an earlier failure to find a driver is not remembered across a close.

All of this stays inside the tests, and nothing in the SMC code has to move with it. No existing check becomes weaker: the divided comparisons turn into stricter ones, and `TC0P` is still among the keys whose type is compared. I leave two questions alone because the declarations do not settle them, namely which keys a fan with only some of its files gets, and whether an open backend notices new files. Pinning either would turn a guess into a requirement.

@@ -55,6 +55,14 @@
         return out;
     }
 
+    // A key's two bytes as one number, high byte first, which is how fpe2 and sp78 are laid out; -1
+    // when they cannot be read.
+    static int word(const char* key)
+    {
+        uint8_t b[2] = {};
+        return smc_read_bytes(key, 2, b) ? (b[0] << 8 | b[1]) : -1;
+    }
+
     std::string folder;
 };
 
@@ -70,10 +78,14 @@
     uint8_t b[2] = {};
     ASSERT_TRUE(smc_read_bytes("FNum", 1, b));
     EXPECT_EQ(b[0], 2);
-    ASSERT_TRUE(smc_read_bytes("F1Mx", 2, b));
-    // fpe2 has two fraction bits and puts the high byte first, so RPM is the 16-bit number divided
-    // by 4: 24884 / 4 = 6221.
-    EXPECT_EQ((b[0] << 8 | b[1]) / 4, 6221);
+    // fpe2 has two fraction bits and puts the high byte first, so the 16-bit number is the RPM times
+    // 4: 6221 * 4 = 24884. Dividing it here instead would let wrong fraction bits pass.
+    EXPECT_EQ(word("F0Ac"), 1803 * 4);
+    EXPECT_EQ(word("F0Mn"), 1800 * 4);
+    EXPECT_EQ(word("F0Mx"), 5927 * 4);
+    EXPECT_EQ(word("F1Ac"), 1790 * 4);
+    EXPECT_EQ(word("F1Mn"), 1800 * 4);
+    EXPECT_EQ(word("F1Mx"), 6221 * 4);
     ASSERT_TRUE(smc_read_bytes("TC0P", 2, b));  // 45.5 °C in sp78
     // The file counts thousandths of a degree and sp78 counts 1/256ths: 45.5 * 256 = 11648, which
     // is 0x2d80. Below zero it is two's complement, so -2 * 256 = -512 gives 0xfe00.
@@ -82,34 +94,78 @@
     ASSERT_TRUE(smc_read_bytes("TA0P", 2, b));  // -2 °C
     EXPECT_EQ(b[0], 0xfe);
     EXPECT_EQ(b[1], 0x00);
-    char type[5] = {};
-    ASSERT_TRUE(smc_key_info("TC0P", nullptr, type));
-    EXPECT_STREQ(type, "sp78");
+    for (const std::string& key : expected) {
+        // The two counts are not two-byte speeds or temperatures.
+        if (key == "#KEY" || key == "FNum")
+            continue;
+        uint32_t size = 0;
+        char type[5] = {};
+        ASSERT_TRUE(smc_key_info(key.c_str(), &size, type)) << key;
+        EXPECT_EQ(size, 2u) << key;
+        EXPECT_STREQ(type, key[0] == 'F' ? "fpe2" : "sp78") << key;
+    }
+}
+
+TEST_F(AppleSmcFolder, TheTableGrowsWithTheFolder)
+{
+    TestEnv::writeFile(folder + "/fan3_input", "2001\n");
+    TestEnv::writeFile(folder + "/fan3_min", "1500\n");
+    TestEnv::writeFile(folder + "/fan3_max", "4800\n");
+    // A temperature key takes its name from the label file, so temp2 without one gives no key.
+    TestEnv::writeFile(folder + "/temp2_input", "30000\n");
+    TestEnv::writeFile(folder + "/temp4_label", "TB0T\n");
+    TestEnv::writeFile(folder + "/temp4_input", "-500\n");
+    const std::vector<std::string> expected = {"#KEY", "F0Ac", "F0Mn", "F0Mx", "F1Ac", "F1Mn", "F1Mx",
+                                               "F2Ac", "F2Mn", "F2Mx", "FNum", "TA0P", "TB0T", "TC0P"};
+    EXPECT_EQ(keys(), expected);
+    uint8_t fans = 0;
+    ASSERT_TRUE(smc_read_bytes("FNum", 1, &fans));
+    EXPECT_EQ(fans, 3);
+    EXPECT_EQ(word("F2Ac"), 2001 * 4);
+    EXPECT_EQ(word("TB0T"), 0xff80);  // -0.5 * 256 = -128
 }
 
 TEST_F(AppleSmcFolder, ValuesAreReadAtEachCall)
 {
     uint8_t b[2] = {};
+    // This read opens the backend, so that every change below happens under an open one.
+    EXPECT_EQ(word("F0Ac"), 1803 * 4);
     TestEnv::writeFile(folder + "/fan1_input", "2400\n");
-    ASSERT_TRUE(smc_read_bytes("F0Ac", 2, b));
-    EXPECT_EQ((b[0] << 8 | b[1]) / 4, 2400);
+    EXPECT_EQ(word("F0Ac"), 2400 * 4);
     // The backend is already open and has answered 2400, so a remembered value would show here as
     // a read that succeeds.
     TestEnv::writeFile(folder + "/fan1_input", "garbage\n");
     EXPECT_FALSE(smc_read_bytes("F0Ac", 2, b));
+    // The failure is that one reading's: the other fan still answers, and so does this one later.
+    EXPECT_EQ(word("F1Ac"), 1790 * 4);
+    TestEnv::writeFile(folder + "/fan1_input", "2500\n");
+    EXPECT_EQ(word("F0Ac"), 2500 * 4);
+    TestEnv::writeFile(folder + "/temp1_input", "50250\n");
+    EXPECT_EQ(word("TC0P"), 0x3240);  // 50.25 * 256 = 12864
 }
 
 TEST_F(AppleSmcFolder, OnlyFanMinimaCanBeWritten)
 {
     // 3000 * 4 = 12000, which is 0x2ee0.
     const uint8_t rpm3000[2] = {0x2e, 0xe0};
+    EXPECT_TRUE(smc_fans_writable());
     EXPECT_TRUE(smc_write_bytes("F1Mn", 2, rpm3000));
     EXPECT_EQ(FileIO::readFile(folder + "/fan2_min"), "3000");
+    EXPECT_EQ(word("F1Mn"), 3000 * 4);
+    EXPECT_EQ(FileIO::readFile(folder + "/fan1_min"), "1800\n");
     EXPECT_FALSE(smc_write_bytes("F1Mx", 2, rpm3000));
     EXPECT_EQ(FileIO::readFile(folder + "/fan2_max"), "6221\n");
-    // One byte does not fit a two-byte key, and F7Mn names a fan the folder does not have.
+    EXPECT_FALSE(smc_write_bytes("F1Ac", 2, rpm3000));
+    EXPECT_EQ(FileIO::readFile(folder + "/fan2_input"), "1790\n");
+    EXPECT_FALSE(smc_write_bytes("TC0P", 2, rpm3000));
+    EXPECT_EQ(FileIO::readFile(folder + "/temp1_input"), "45500\n");
+    EXPECT_FALSE(smc_write_bytes("FNum", 1, rpm3000));
+    // One byte does not fit a two-byte key, and F7Mn names a fan the folder does not have. Neither
+    // may leave a trace on disk.
     EXPECT_FALSE(smc_write_bytes("F1Mn", 1, rpm3000));
+    EXPECT_EQ(FileIO::readFile(folder + "/fan2_min"), "3000");
     EXPECT_FALSE(smc_write_bytes("F7Mn", 2, rpm3000));
+    EXPECT_FALSE(FileIO::mayExist(folder + "/fan8_min"));
 }
 
 TEST_F(AppleSmcFolder, UsesTheDriversKeyIndexWhenItCanBeRead)
@@ -126,16 +182,28 @@
     // index replaces the table built from file names.
     EXPECT_EQ(keys(), (std::vector<std::string> {"#KEY", "F0Mn"}));  // the count added when missing
     char type[5] = {};
-    ASSERT_TRUE(smc_key_info("F0Mn", nullptr, type));
+    uint32_t size = 0;
+    ASSERT_TRUE(smc_key_info("F0Mn", &size, type));
     EXPECT_STREQ(type, "flt ");
+    EXPECT_EQ(size, 4u);
     uint8_t b[4] = {};
     ASSERT_TRUE(smc_read_bytes("F0Mn", 4, b));
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], 0x00);
+    EXPECT_EQ(b[2], 0x48);
     EXPECT_EQ(b[3], 0x45);
+    // The index says four bytes, so the two of an fpe2 speed do not fit here.
+    EXPECT_FALSE(smc_write_bytes("F0Mn", 2, b));
+    EXPECT_EQ(FileIO::readFile(folder + "/fan1_min"), "1800\n");
     // A write still goes to the fan's file, decoded with the key's own type.
     EXPECT_TRUE(smc_write_bytes("F0Mn", 4, b));
     // Read as a little-endian float the bytes are 0x45480000, or 3200. Taken as fpe2, the first
     // two bytes would have given 0.
     EXPECT_EQ(FileIO::readFile(folder + "/fan1_min"), "3200");
+    // Those bytes came from the index itself. 2500 (0x451c4000) is known to the caller alone.
+    const uint8_t rpm2500[4] = {0x00, 0x40, 0x1c, 0x45};
+    EXPECT_TRUE(smc_write_bytes("F0Mn", 4, rpm2500));
+    EXPECT_EQ(FileIO::readFile(folder + "/fan1_min"), "2500");
 }
 
 TEST_F(AppleSmcFolder, NoFolderMeansNoSmc)
@@ -147,5 +215,14 @@
         setenv("TIDELARK_APPLESMC_DIR", path.c_str(), 1);
         EXPECT_FALSE(smc_open()) << path;
         EXPECT_EQ(smc_key_count(), 0u) << path;
-    }
-}
+        EXPECT_EQ(word("F0Mn"), -1) << path;
+        const uint8_t rpm3000[2] = {0x2e, 0xe0};
+        EXPECT_FALSE(smc_write_bytes("F0Mn", 2, rpm3000)) << path;
+        EXPECT_FALSE(smc_fans_writable()) << path;
+    }
+    // Once closed, the connection looks for its driver afresh.
+    smc_close();
+    setenv("TIDELARK_APPLESMC_DIR", folder.c_str(), 1);
+    EXPECT_TRUE(smc_open());
+    EXPECT_EQ(word("F0Mn"), 1800 * 4);
+}
